The INI file tests check that a loaded file keeps its encoding. They do not check that loading reports the byte-order mark, or that a caller can pick another encoding and decide about the mark before saving. Cover both: UTF-8 with and without a mark, marked UTF-16 LE, and code page 1250. A mistake there would silently change how other programs read saved settings.

The loop over `cases` writes a file, loads it into a `TMemIniFile`, checks `Encoding()` and one value, and compares the bytes after `UpdateFile`. That shows that the encoding survives a round trip. It does not look at `WriteBOM()`, although `inifiles.h` says that loading sets both the encoding and the mark flag from the file. It also lets the object keep whatever it found, so `SetEncoding` and `SetWriteBOM`, the two calls a caller would use to convert a file, play no part in it.

For the reported flag, one more check beside the `Encoding()` check is enough. These files are produced by `EncodeText(text, c.codePage, true)`, and UTF-8, UTF-16 LE and UTF-16 BE all have a mark, so `WriteBOM()` must be true for all three. The opposite value needs a file without a mark, and the new test starts from one: a plain ASCII file, for which `WriteBOM()` must be false.

The caller's choice deserves its own test, because the existing loop is about keeping an encoding and the new one is about replacing it. I use a table again, with a `mark` field beside the code page. UTF-8 appears with both values of `mark`, which separates the flag from the encoding. I call `SetEncoding` first and `SetWriteBOM` second, so the test does not depend on whether changing the encoding also touches the flag, a point the header leaves unstated.

Take the value "Łódź". With `utf8.ini` the present checks compare the code page, the value and the bytes, so a wrong answer from `WriteBOM()` passes unnoticed as long as the written bytes are right; with the new check it fails. In the new test, code page 1250 must give the value as the bytes A3 F3 64 9F, while UTF-8 must give C5 81 C3 B3 64 C5 BA, with EF BB BF at the start of the file only when `mark` is true. The 1250 case matters because code page 1252 has no Ł: the header promises UTF-8 for text the ANSI code page cannot hold, and that rescue must not override a code page which the caller chose and which holds the text. I compare both `Bytes()` and the file on disk, since the header describes the former as what `UpdateFile` writes.

Reading back is checked only for the marked cases. A file without a mark is decoded in the process ANSI code page, so unmarked UTF-8 or 1250 bytes would load as other letters under 1252. That is the documented rule and not a fault, and the byte comparison already covers those cases. Everything I need is declared in headers that the test file already includes, such as `inifiles.h` and `codepage.h`, so no further include is required.

@@ -112,6 +112,7 @@
     WriteAll(name, bytes);
     TMemIniFile ini(name);
     EXPECT_EQ(ini.Encoding(), c.codePage);
+    EXPECT_TRUE(ini.WriteBOM());
     EXPECT_EQ(ini.ReadString("sekcja", "nazwa", ""), QString::fromUtf8("Zażółć gęślą jaźń"));
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(name), bytes);
@@ -134,6 +135,38 @@
                                       "d\xC5\xBA\r\n\r\n"));
   TMemIniFile back(name);
   EXPECT_EQ(back.ReadString("S", "K", ""), QString::fromUtf8("Łódź"));
+}
+
+TEST_F(MemIniFileTest, WritesTheEncodingAndMarkTheCallerSets) {
+  struct Case {
+    const char* name;
+    int codePage;
+    bool mark;
+  } cases[] = {{"utf8mark.ini", CP_UTF8, true},
+               {"utf8plain.ini", CP_UTF8, false},
+               {"utf16le.ini", CP_UTF16LE, true},
+               {"cp1250.ini", 1250, false}};
+  // Code page 1252 has no Ł, but every encoding above holds the whole text.
+  const QString text = QString::fromUtf8("[Miasto]\r\nNazwa=Łódź\r\n\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = Path(c.name);
+    WriteAll(name, "[Miasto]\r\nNazwa=Lodz\r\n\r\n");
+    TMemIniFile ini(name);
+    EXPECT_FALSE(ini.WriteBOM());
+    ini.SetEncoding(c.codePage);
+    ini.SetWriteBOM(c.mark);
+    ini.WriteString("Miasto", "Nazwa", QString::fromUtf8("Łódź"));
+    const QByteArray bytes = EncodeText(text, c.codePage, c.mark);
+    EXPECT_EQ(ini.Bytes(), bytes);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(name), bytes);
+    // Without a mark the file would be read in the ANSI code page, here 1252.
+    if (!c.mark) continue;
+    TMemIniFile back(name);
+    EXPECT_EQ(back.Encoding(), c.codePage);
+    EXPECT_EQ(back.ReadString("Miasto", "Nazwa", ""), QString::fromUtf8("Łódź"));
+  }
 }
 
 TEST_F(MemIniFileTest, MissingFileGivesEmptyContentAndUnwritableFileRaises) {
